DrawXAxis and DrawYAxis each work out by hand how many ticks fit and rebuild every tick value from a loop index, with a rounding tolerance that only one of them explains. The X axis also hides its special first label in two parallel conditionals. Make both axes read plainly in terms of tick values, with the tick rule stated once and the drawn picture unchanged.

Both axis functions start with the same calculation: floor the scale's hi divided by step, with 1e-9 added, then count i from 0 to that result and compute v as i * step. The index has no meaning of its own. It only produces v and marks the tick at zero. The reason for the 1e-9 is written in DrawXAxis, while DrawYAxis has the bare constant. In DrawXAxis the Text call also tests i == 0 twice, once for the position and once for the justification, so the reader has to pair the two conditionals to see that they describe one case.

I want one local helper, Ticks, that takes a Scale and a step and returns the tick values, so each axis can loop over them directly. A loop that adds step to a double would need no count, but its rounding errors would accumulate and it would still need a tolerance at the end. Keeping the integer count and the product inside the helper gives exactly the doubles the axes use today. Returning a std::vector costs a small allocation per axis, which is acceptable because the Line calls here already build point lists, and a callback would make the drawing code harder to read. The helper belongs in the unnamed namespace beside Grid, since it only serves the two axes, and <vector> should be included directly.

With hi 1000 and step 200, the present count is 5 and v takes the values 0, 200, 400, 600, 800 and 1000. Ticks returns those same six values in that order. With hi 0.3 and step 0.1, the division in doubles gives slightly less than 3, so a plain floor would yield 2 and drop the last tick. The tolerance brings the count to 3 both now and in the helper, and the last value is still the product 3 * 0.1.

The test i > 0 becomes v > 0.0. The two agree for any positive step, because 0 * step is exactly 0.0 and every later product is above zero. Callers take their steps from RoundStep, sometimes raised to at least 1.0, so a step of zero or less should not occur, and the present division would not handle one sensibly either. A hi of 0 still gives the single tick at 0. For a negative quotient the count can fall below zero, in which case the loop adds nothing and the result is empty, as the present loops draw nothing. I leave out a reserve call so that such a count is never turned into a huge size.

In DrawXAxis the label becomes a plain branch: ticks above zero are centred at x, and the zero tick starts at p.left with LEFT_TEXT. The grid line, tick mark and label keep their order on the canvas, so overlapping pixels come out the same. A test could use a recording Canvas and compare the calls for hi 1000 with step 200 and for hi 0.3 with step 0.1, checking the first label's justification and that the last tick is present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorblet::report {
 
@@ -56,29 +57,38 @@
 
 void Grid(Canvas& c, int x1, int y1, int x2, int y2) { c.Line({{x1, y1}, {x2, y2}}, 7, true); }
 
+// The values an axis marks: the multiples of step from 0 up to the end of its scale.
+std::vector<double> Ticks(const Scale& s, double step) {
+  // Without the tolerance, a quotient a hair below a whole number would lose the last tick.
+  const int count = static_cast<int>(std::floor(s.hi / step + 1e-9));
+  std::vector<double> ticks;
+  // Products rather than a running sum, which would pile up rounding errors.
+  for (int i = 0; i <= count; ++i) ticks.push_back(i * step);
+  return ticks;
+}
+
 }  // namespace
 
 void DrawXAxis(Canvas& c, const Plot& p, double step, double unit) {
-  // Without the tolerance, a quotient a hair below a whole number would lose the last label.
-  const int count = static_cast<int>(std::floor(p.x.hi / step + 1e-9));
-  for (int i = 0; i <= count; ++i) {
-    const double v = i * step;
+  for (const double v : Ticks(p.x, step)) {
     const int x = p.x.At(v);
     // No grid line at 0 or in the last column, where it would run right beside the outline.
-    if (i > 0 && x < p.right - 1) Grid(c, x, p.top + 1, x, p.bottom - 1);
+    if (v > 0.0 && x < p.right - 1) Grid(c, x, p.top + 1, x, p.bottom - 1);
     c.Line({{x, p.bottom}, {x, p.bottom + 2}}, 0);
+    const std::string label = AxisNumber(v / unit, step / unit);
     // The first label starts at the axis, the others are centred on their tick.
-    Text(c, i == 0 ? p.left : x, p.bottom + 4, AxisNumber(v / unit, step / unit), 0,
-         i == 0 ? LEFT_TEXT : CENTER_TEXT);
+    if (v > 0.0) {
+      Text(c, x, p.bottom + 4, label, 0, CENTER_TEXT);
+    } else {
+      Text(c, p.left, p.bottom + 4, label, 0, LEFT_TEXT);
+    }
   }
 }
 
 void DrawYAxis(Canvas& c, const Plot& p, double step) {
-  const int count = static_cast<int>(std::floor(p.y.hi / step + 1e-9));
-  for (int i = 0; i <= count; ++i) {
-    const double v = i * step;
+  for (const double v : Ticks(p.y, step)) {
     const int y = p.y.At(v);
-    if (i > 0 && y > p.top + 1) Grid(c, p.left + 1, y, p.right - 1, y);
+    if (v > 0.0 && y > p.top + 1) Grid(c, p.left + 1, y, p.right - 1, y);
     c.Line({{p.left - 2, y}, {p.left, y}}, 0);
     Text(c, p.left - 4, y, AxisNumber(v, step), 0, RIGHT_TEXT, CENTER_TEXT);
   }
